The disk tools tests say too little about what must not happen before the user agrees. The deletion test has its yes queued before the question appears, so it would pass even if the partition were deleted first. A refused erase or deletion is not shown to leave the volume mounted. Erasing to an encrypted volume is not followed through to the daemon, and the New Partition sheet's own checks are untested. Please cover these cases, including an erase and a deletion whose question is still open, because a regression here would destroy user data.

I start with the deletion test, because its name promises more than it proves. DeletingAPartitionAsksFirst puts 1 into presenter->answers and then clicks "Delete...". The recording presenter gives queued answers at once, so the question and the yes both pass inside click. The test then finds one title and one deletePartitionWithBsdname call. Nothing in those checks says which of the two came first.

Suppose the flow called the daemon and only then showed the alert. With the present lines titles() has size 1, the prefix matches, and callsOf("deletePartitionWithBsdname") has size 1, so the test passes. That is exactly the fault it ought to catch, since a deletion cannot be taken back.

The presenter already offers what I need. When its answers are empty, an alert waits until answer() is called with the alert's index and a button. If I queue nothing, the test regains control while the question is open. At that moment the number of deletion calls must be 0, and after presenter->answer(0, 1) and another settleFlows() it must be 1. With the faulty order described above, the first of these checks would see 1 and fail.

I considered having the presenter and the daemon write into one common log and comparing positions. That would need changes in the shared test support, and it would prove no more than the open question does. Stopping at the question is also closer to the user's situation: the alert is on the screen and nothing has been destroyed yet.

The same idea belongs in an erase test. I erase disk4 to exFAT with the name "Camera" and leave the confirmation unanswered. While it waits, there must be no eraseWithBsdname call and disk4s1 must still be mounted. After the answer 1, exactly one call must carry "disk4", "exfat", "Camera" and an empty password, and disk4s1 must no longer be mounted. The mount check matters because unmounting is already an effect the user has not agreed to.

Refusals need the same attention. In the existing erase test the presenter's first answer is Cancel, and afterwards the test checks only the alert and that the daemon received no erase. A flow that unmounted the volume before asking would pass that check. I therefore also check that disk4s1 is still mounted. The sheet should still be the flow's current one with Erase enabled, because the test goes on to answer the same question with Erase.

The failed erase has a similar gap. The test makes disk5s1 busy, expects the title "The drive could not be erased" with some reason, and expects no daemon call. The simulated platform refuses an unmount of a busy volume unless it is forced. So the volume should still be mounted afterwards, and that tells a refused unmount apart from a forced one. I add this check and keep the existing ones. I leave open what the sheet does after such a failure, because these lines do not settle it.

The mount question now comes up in several tests, so a small isMounted helper in the fixture class is worthwhile. It asks the simulated platform for the volume's description and looks for DAVolumePath. The helper dereferences the description directly, so it is meant only for volumes that the scenario contains. Both disk4s1 and disk5s1 are such volumes.

An encrypted erase has its own risk: if the password were lost or altered on its way, the user could not open the new volume. I want a test that selects luks2Ext4, types "correct horse battery", and repeats only "correct horse". There must then be a problem, and Erase must be disabled. I do not pin the wording for passwords that differ, because I know only that there has to be one. Once both fields agree, the problem is empty and Erase is enabled.

After the yes, I expect the arguments "disk4", "luks2-ext4", "Camera" and "correct horse battery". The file system's name is the one the bus uses for that choice, and ext4 probably keeps the label's case as typed. I choose a fairly long password on purpose, so that the test does not quietly depend on whether a short one is accepted.

The New Partition sheet shares its name, format and password fields with the erase sheet, but it has its own check() and its own Create button, so the wiring can break separately. With exFAT and "a/b" I expect "An exFAT name cannot contain /." and a disabled Create. With "Shared" and the encrypted choice I expect "An encrypted volume needs a password." and again a disabled Create. Both texts should match the erase sheet's, since they come from the shared fields. This sheet has no accessor for its password fields, so I stop at the missing password here and do not try to create an encrypted partition.

The same test then finishes with FAT32 and the name "shared". The problem becomes empty, Create is enabled, and still no createPartitionWithBsdname call has arrived. After the click I expect the start 1000205189120, the size 953LL << 20, which is 999292928 bytes, and the label "SHARED". The present creation test uses NTFS with "Shared" at the same start and size, so it cannot show whether this sheet hands over the name as the file system keeps it. The FAT32 case does show that.

Choosing a file system in that sheet means looking up the enum value in the combo box's item data. The present test does this in one long expression, and the new one needs it three times, so I move it into a helper named chooseFileSystem and use it in both tests. The helper also asserts that findData found an entry. Without that, an index of -1 would merely clear the selection, and the failure would appear later in a confusing place.

Two things remain. A deletion answered with 0 gets a short test of its own: one title, no daemon call, and disk5s1 still mounted. The comment at the top of the file also has to change, because it says that every check sees the state after the flow is done. That stops being true once a test looks at the state while a question is open, so it should describe both situations and mention the mounted volumes.

@@ -2,8 +2,9 @@
  * Tests of the disk tools sheets reached from a drive's action bar: erasing a whole disk or a
  * partition, creating a partition in free space, and deleting one. Each test clicks an action-bar
  * item, fills the sheet that the flow opens, and scripts the recording presenter's answers. It
- * then checks the alerts shown and the calls the in-process daemon received. The helpers wait for
- * all pending flows to finish, so every check sees the state after the flow is done.
+ * then checks the alerts shown, the calls the in-process daemon received and whether volumes are
+ * still mounted. The helpers wait for pending flows to settle, so a check sees the state after the
+ * flow is done or, where a test leaves an alert unanswered, the state while the question is open.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
             }
         }
         return found;
+    }
+    // Only for volumes the scenario contains: a mounted one has a path in its description.
+    bool isMounted(const std::string& volume) {
+        return platform->description(volume)->text("DAVolumePath").has_value();
+    }
+    // The file-system combo stores each choice's enum value as item data, so the index is looked
+    // up by that value.
+    void chooseFileSystem(DMNewPartitionWindowController& sheet, DMEraseFileSystem fileSystem) {
+        const int index = sheet.pbFileSystem()->findData(static_cast<int>(fileSystem));
+        ASSERT_GE(index, 0);
+        sheet.pbFileSystem()->setCurrentIndex(index);
     }
     // Saves a PNG only when HARBORMIND_SCREENSHOT_DIR is set, so the tests write nothing to disk
     // by default.
@@ -99,6 +111,10 @@
               "It holds STICK (disk4s1, mounted at /Volumes/STICK). Everything on it will be lost; mounted volumes "
               "are unmounted first.");
     EXPECT_EQ(presenter->shown[0].alert.buttons, (std::vector<std::string>{"Cancel", "Erase"}));
+    // The volume stays mounted and the sheet stays open for another try.
+    EXPECT_TRUE(isMounted("disk4s1"));
+    EXPECT_EQ(flow().eraseWindowController(), sheet);
+    EXPECT_TRUE(sheet->btnErase()->isEnabled());
     EXPECT_TRUE(callsOf("eraseWithBsdname").empty());
 
     // Answer 1 picks Erase. The disk4s1 volume must be unmounted, the daemon called once, and the
@@ -134,6 +150,54 @@
     EXPECT_EQ(presenter->shown[1].alert.title, "The drive could not be erased");
     EXPECT_FALSE(presenter->shown[1].alert.informativeText.empty());
     EXPECT_TRUE(callsOf("eraseWithBsdname").empty());
+    // The busy volume refused the unmount and was not forced.
+    EXPECT_TRUE(isMounted("disk5s1"));
+}
+
+TEST_F(DiskToolsWindowTest, NothingIsTouchedWhileTheEraseQuestionIsOpen) {
+    start();
+    click("disk4", "Erase...");
+    DMEraseWindowController* sheet = flow().eraseWindowController();
+    ASSERT_NE(sheet, nullptr);
+    sheet->selectFileSystem(DMEraseFileSystem::exfat);
+    sheet->tfName()->setText("Camera");
+    // No answer is queued, so the confirmation waits.
+    sheet->btnErase()->click();
+    settleFlows();
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_TRUE(callsOf("eraseWithBsdname").empty());
+    EXPECT_TRUE(isMounted("disk4s1"));
+
+    presenter->answer(0, 1);
+    settleFlows();
+    auto erased = callsOf("eraseWithBsdname");
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_EQ(erased[0].arguments, (std::vector<std::string>{"disk4", "exfat", "Camera", ""}));
+    EXPECT_FALSE(isMounted("disk4s1"));
+}
+
+TEST_F(DiskToolsWindowTest, AnEncryptedEraseNeedsThePasswordTwiceAndHandsItOver) {
+    start();
+    click("disk4", "Erase...");
+    DMEraseWindowController* sheet = flow().eraseWindowController();
+    ASSERT_NE(sheet, nullptr);
+    sheet->selectFileSystem(DMEraseFileSystem::luks2Ext4);
+    sheet->tfName()->setText("Camera");
+    sheet->tfPassword()->setText("correct horse battery");
+    sheet->tfPasswordAgain()->setText("correct horse");
+    EXPECT_FALSE(sheet->problem().empty());
+    EXPECT_FALSE(sheet->btnErase()->isEnabled());
+    sheet->tfPasswordAgain()->setText("correct horse battery");
+    EXPECT_EQ(sheet->problem(), "");
+    EXPECT_TRUE(sheet->btnErase()->isEnabled());
+
+    presenter->answers = {1};
+    sheet->btnErase()->click();
+    settleFlows();
+    auto erased = callsOf("eraseWithBsdname");
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_EQ(erased[0].arguments,
+              (std::vector<std::string>{"disk4", "luks2-ext4", "Camera", "correct horse battery"}));
 }
 
 TEST_F(DiskToolsWindowTest, ANewPartitionGoesIntoTheFreeSpaceChosen) {
@@ -144,9 +208,7 @@
     // disk5 offers exactly one free-space region, so the new partition has no other place to go.
     ASSERT_EQ(sheet->pbRegion()->count(), 1);
     sheet->sbSizeMB()->setValue(1000);
-    // The file-system combo stores each choice's enum value as item data, so the index is looked
-    // up by that value.
-    sheet->pbFileSystem()->setCurrentIndex(sheet->pbFileSystem()->findData(static_cast<int>(DMEraseFileSystem::ntfs)));
+    chooseFileSystem(*sheet, DMEraseFileSystem::ntfs);
     sheet->tfName()->setText("Shared");
     shot(*sheet, "new-partition");
     sheet->btnCreate()->click();
@@ -158,14 +220,53 @@
               (std::vector<std::string>{"disk5", "1000205189120", std::to_string(953LL << 20), "ntfs", "Shared", ""}));
 }
 
+TEST_F(DiskToolsWindowTest, ANewPartitionIsHeldBackUntilItsFieldsAreRight) {
+    start();
+    click("disk5", "New Partition...");
+    DMNewPartitionWindowController* sheet = flow().newPartitionWindowController();
+    ASSERT_NE(sheet, nullptr);
+    sheet->sbSizeMB()->setValue(1000);
+    chooseFileSystem(*sheet, DMEraseFileSystem::exfat);
+    sheet->tfName()->setText("a/b");
+    EXPECT_EQ(sheet->problem(), "An exFAT name cannot contain /.");
+    EXPECT_FALSE(sheet->btnCreate()->isEnabled());
+    sheet->tfName()->setText("Shared");
+    chooseFileSystem(*sheet, DMEraseFileSystem::luks2Ext4);
+    EXPECT_EQ(sheet->problem(), "An encrypted volume needs a password.");
+    EXPECT_FALSE(sheet->btnCreate()->isEnabled());
+    chooseFileSystem(*sheet, DMEraseFileSystem::fat32);
+    sheet->tfName()->setText("shared");
+    EXPECT_EQ(sheet->problem(), "");
+    EXPECT_TRUE(sheet->btnCreate()->isEnabled());
+    EXPECT_TRUE(callsOf("createPartitionWithBsdname").empty());
+    sheet->btnCreate()->click();
+    settleFlows();
+    auto created = callsOf("createPartitionWithBsdname");
+    ASSERT_EQ(created.size(), 1u);
+    // FAT32 keeps the name in upper case, here as in the erase sheet.
+    EXPECT_EQ(created[0].arguments,
+              (std::vector<std::string>{"disk5", "1000205189120", std::to_string(953LL << 20), "fat32", "SHARED", ""}));
+}
+
+TEST_F(DiskToolsWindowTest, ARefusedDeletionLeavesThePartitionAlone) {
+    start();
+    presenter->answers = {0};
+    click("disk5s1", "Delete...");
+    ASSERT_EQ(presenter->titles().size(), 1u);
+    EXPECT_TRUE(callsOf("deletePartitionWithBsdname").empty());
+    EXPECT_TRUE(isMounted("disk5s1"));
+}
+
 TEST_F(DiskToolsWindowTest, DeletingAPartitionAsksFirst) {
     start();
-    presenter->answers = {1};
+    // No answer is queued, so the question is still open when click returns.
     click("disk5s1", "Delete...");
     ASSERT_EQ(presenter->titles().size(), 1u);
     // rfind with position 0 is a prefix test, because the title goes on with the partition's size.
     // The confirmation was already shown during click's own settling.
     EXPECT_EQ(presenter->titles()[0].rfind("Delete the partition “ELEMENTS” (disk5s1,", 0), 0u);
+    EXPECT_TRUE(callsOf("deletePartitionWithBsdname").empty());
+    presenter->answer(0, 1);
     settleFlows();
     ASSERT_EQ(callsOf("deletePartitionWithBsdname").size(), 1u);
 }
